The byte layout of a share's Merkle opening is spelled out separately by the serialiser, the exact size and the upper bound. If one of them changes without the others, nothing notices: the share still gets built, and the size or the bound is silently wrong. We want such a disagreement to stop the work with a `std::logic_error` saying which part is off and by what numbers, both when the header or an opening is written and when a CPU-built proof exceeds its own upper bound. Shares, sizes and bounds must stay exactly as they are today.

The file's opening comment admits the weakness: the serialiser, the exact size and the upper bound each spell out the same layout, so a change to one must be made in all three. `serialized_opening_bytes` has 72, 1040, 32 and 8 as bare numbers. The bound has 72, `16 + kMerkleChunkBytes`, 32 and 8. The serialiser has no numbers for the total at all, it simply appends fields. Only the comment keeps the three together.

What makes this awkward is how quiet a mistake is. `serialize_merkle_opening` uses the exact size only to call `out.reserve`, and a `std::vector` that outgrows its reservation just reallocates. So a wrong size costs an allocation and is otherwise invisible on the CPU side. The bound is consulted even less: the lines that build a CPU proof never compare the proof with it, although `workspace.cpp` asks `plain_proof_bounds` for its limits and probably sizes storage from them.

Take an opening with 2 chunks, 3 siblings and 1 opened index. Today's size is 72 + 2080 + 96 + 8 = 2256 bytes, and the serialiser appends 2256 bytes. Now suppose somebody later writes one more 64-bit field in the serialiser and forgets the size. The function appends 2264 bytes, the reservation is 8 bytes short, and the call returns normally. Whoever relied on 2256 finds out much later, if at all.

The first step is to reduce the number of places that can disagree. The exact size and the bound are the same arithmetic applied to different counts, so I give them one function, `opening_bytes`, taking the number of chunks, siblings and opened indices. The bare 72 and 1040 become constants built from an 8-byte integer, a 32-byte digest and `kMerkleChunkBytes`. The values do not move: 5 * 8 + 32 is 72, and 2 * 8 + 1024 is 1040.

That leaves the serialiser, which has to write real fields and cannot share the formula directly. For it I add `require_written`, which compares how far the vector has grown since a remembered start with the length the layout gives. With the 2256-byte opening both sides agree and the call returns as before. With the forgotten field it throws a `std::logic_error` reading "Merkle opening took 2264 bytes, but its layout gives 2256", which points straight at the cause.

I considered deriving the size by running the serialiser against a sink that only counts bytes. That removes the second description for the exact size, but it turns the writer into a template, and it still does nothing for the bound, which has counts and no opening to walk. A shared formula plus a comparison covers both uses and leaves the serialiser readable as a list of fields.

An `assert` is the other obvious choice, and I reject it because it disappears when `NDEBUG` is defined, which is probably how the benches are built. The comparison is one subtraction and one test per opening, so there is no reason to drop it. `std::logic_error` fits because the fault lies in the program and not in the arguments. One subtlety is that `std::invalid_argument` derives from it, so a caller that catches `std::logic_error` catches both.

The helpers append to a vector that the caller owns, and it may already hold data. The check therefore measures from `start` and not from zero: the second opening of a proof begins after the header and the first opening. When the lengths disagree, `require_written` first shrinks the vector back to `start`, so a caller that catches the exception is not left with half a share at the end of its buffer. The header gets the same treatment, since `kPlainProofHeaderBytes` is one more number that must match what is written: four integers of 8 bytes against 32. A negative `m` is sign-extended but still takes 8 bytes, so it passes.

The bound needs a different comparison, because an opening is allowed to be smaller than its bound. `require_within_bounds` takes a finished opening, asks `opening_bounds` for the most that a matrix of that length can need with that many opened indices, and compares bytes, chunks and nodes. Comparing the three separately matters, since too many nodes could otherwise hide behind a generous chunk allowance in the byte total. As an example, a bound with 8 chunks, 10 siblings and 2 opened indices is 72 + 8320 + 320 + 16 = 8728 bytes both today and afterwards, and an opening with 8 chunks, 6 siblings and 2 indices takes 8600 and passes.

The matrix shape for this check comes from `a_len` and `b_len`, not from `m` and `n`. The openings are built from the lengths, while `m` and `n` are passed on to the header, so using them would make the check depend on something the opening does not use. The row count is rounded up, so a matrix whose last row is short is measured as if that row were whole, which can only loosen the limit. An empty matrix has zero rows, and with no opened indices its opening is the fixed 72 bytes, which the bound formula always includes. The division is safe because `k` below 1 is rejected before `row_length` exists.

I place the bound check in `build_plain_proof_cpu` right after both openings exist and before anything is reserved, so a failure costs no serialisation. That is also the useful place: the diagnostics, the benches and the GPU comparison tests all go through this function, so the bound gets exercised against real openings whenever any of them runs. The extra work is working out one tree shape per matrix, which is probably negligible next to hashing the matrix.

For callers nothing changes while the descriptions agree. Proof bytes, their order, the exact size and the bound are the same, and the signatures stay as they are, so the header needs no change. The only new behaviour is the exception on a disagreement, which should not occur for openings within the documented preconditions. I rest that on the present bound being correct, which the bounds tests in `gpu_plain_proof_plan_test.cpp` probably already cover.

A test cannot provoke the exception from outside without breaking the layout on purpose, so tests should pin the agreement instead. One should serialise an opening into a vector that already holds a few bytes and check that it grows by exactly `serialized_opening_bytes`, with the earlier bytes untouched. Another should build proofs with repeated indices, with rows shorter than a chunk and with rows longer than one, and expect no exception. The opening comment also has to change, since it would otherwise still tell the reader to update three places by hand.

@@ -1,18 +1,49 @@
 /*
  * Turns the opened rows of A and columns of B into the bytes of a share, and bounds how large
- * those bytes can get. Building opens A, then B, under one key, reserves the exact size and
- * appends the header and both openings in that order. The serialiser, the exact size and the upper
- * bound each spell out the same layout, so a change to one must be made in all three. The helpers
- * append to the caller's vector and keep no state.
+ * those bytes can get. Building opens A, then B, under one key, holds both openings against their
+ * upper bound, reserves the exact size and appends the header and both openings in that order. The
+ * exact size and the upper bound share one formula, opening_bytes. The serialiser writes the same
+ * layout field by field, and throws std::logic_error when what it wrote differs from the formula,
+ * so a layout change must be made in both. The helpers append to the caller's vector and keep no
+ * state.
  */
 #include "pow/plain_proof.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "pow/merkle.h"
 
 namespace kovra {
+
+namespace {
+
+constexpr uint64_t kU64Bytes = 8;
+constexpr uint64_t kDigestBytes = 32;
+// Present in every opening: five counts (C twice, leaf count, N, R) and the root.
+constexpr uint64_t kOpeningFixedBytes = 5 * kU64Bytes + kDigestBytes;
+// What one chunk adds: its length prefix, its bytes and its index.
+constexpr uint64_t kOpeningChunkBytes = 2 * kU64Bytes + kMerkleChunkBytes;
+
+// The length of an opening with these counts; both the exact size and the upper bound use it.
+uint64_t opening_bytes(uint64_t chunks, uint64_t siblings, uint64_t opened) {
+  return kOpeningFixedBytes + kOpeningChunkBytes * chunks + kDigestBytes * siblings +
+         kU64Bytes * opened;
+}
+
+// Throws unless exactly `expected` bytes were appended to `out` since it held `start` bytes.
+void require_written(std::vector<uint8_t>& out, size_t start, uint64_t expected,
+                     const char* part) {
+  const uint64_t written = out.size() - start;
+  if (written == expected) return;
+  // The caller gets its vector back without the malformed part.
+  out.resize(start);
+  throw std::logic_error(std::string(part) + " took " + std::to_string(written) +
+                         " bytes, but its layout gives " + std::to_string(expected));
+}
+
+}  // namespace
 
 void append_u64(std::vector<uint8_t>& out, uint64_t value) {
   // Shifting makes the byte order independent of the host: 1024 becomes 00 04 and six zero bytes.
@@ -26,19 +57,22 @@
 
 void append_plain_proof_header(std::vector<uint8_t>& out, int32_t m, int32_t n, int32_t k,
                                int32_t rank) {
+  const size_t start = out.size();
   for (int32_t v : {m, n, k, rank}) append_u64(out, static_cast<uint64_t>(static_cast<int64_t>(v)));
+  require_written(out, start, kPlainProofHeaderBytes, "proof header");
 }
 
 uint64_t serialized_opening_bytes(const MerkleOpening& opening) {
-  // 72 is five 8-byte counts (C twice, leaf count, N, R) plus the 32-byte root; 1040 is a chunk's
-  // length prefix, its 1024 bytes and its index.
-  return 72 + 1040 * opening.chunk_indices.size() + 32 * opening.siblings.size() +
-         8 * opening.opened_indices.size();
+  return opening_bytes(opening.chunk_indices.size(), opening.siblings.size(),
+                       opening.opened_indices.size());
 }
 
 void serialize_merkle_opening(std::vector<uint8_t>& out, const MerkleOpening& opening) {
   const uint64_t count = opening.chunk_indices.size();
-  out.reserve(out.size() + serialized_opening_bytes(opening));
+  // The vector may already hold the header or another opening, so lengths count from here.
+  const size_t start = out.size();
+  const uint64_t expected = serialized_opening_bytes(opening);
+  out.reserve(start + expected);
   append_u64(out, count);
   for (uint64_t i = 0; i < count; ++i) {
     append_u64(out, kMerkleChunkBytes);
@@ -53,6 +87,7 @@
   append_u64(out, opening.siblings.size());
   for (const Digest32& node : opening.siblings) out.insert(out.end(), node.begin(), node.end());
   append_u64_vector(out, opening.opened_indices);
+  require_written(out, start, expected, "Merkle opening");
 }
 
 namespace {
@@ -95,9 +130,28 @@
   PlainProofBounds b;
   b.chunks = chunks;
   b.nodes = 1 + siblings;
-  // Each chunk: its length, its bytes and its index.
-  b.bytes = 72 + (16 + kMerkleChunkBytes) * chunks + 32 * siblings + 8 * max_opened;
+  b.bytes = opening_bytes(chunks, siblings, max_opened);
   return b;
+}
+
+// Throws if an opening of a matrix of `len` bytes is larger than opening_bounds allows.
+void require_within_bounds(const MerkleOpening& opening, uint64_t len, uint64_t row_length,
+                           const char* matrix) {
+  // A short last row counts as a whole one.
+  const uint64_t rows = len / row_length + (len % row_length != 0 ? 1 : 0);
+  const PlainProofBounds bound = opening_bounds(rows, row_length, opening.opened_indices.size());
+  const uint64_t bytes = serialized_opening_bytes(opening);
+  const uint64_t chunks = opening.chunk_indices.size();
+  // The root is a node too.
+  const uint64_t nodes = 1 + opening.siblings.size();
+  if (bytes <= bound.bytes && chunks <= bound.chunks && nodes <= bound.nodes) return;
+  const auto part = [](uint64_t actual, uint64_t limit, const char* unit) {
+    return std::to_string(actual) + " of " + std::to_string(limit) + " " + unit;
+  };
+  throw std::logic_error(std::string("opening of ") + matrix + " exceeds its upper bound: " +
+                         part(bytes, bound.bytes, "bytes, ") +
+                         part(chunks, bound.chunks, "chunks, ") +
+                         part(nodes, bound.nodes, "nodes"));
 }
 
 }  // namespace
@@ -124,6 +178,9 @@
   const MerkleOpening open_a = build_merkle_opening_cpu(a, a_len, row_length, indices.rows, key);
   // Each column of B is stored as a contiguous k-byte row, so it opens just like a row of A.
   const MerkleOpening open_b = build_merkle_opening_cpu(b, b_len, row_length, indices.cols, key);
+  // Measured by the lengths the openings were built from; m and n only go into the header.
+  require_within_bounds(open_a, a_len, row_length, "A");
+  require_within_bounds(open_b, b_len, row_length, "B");
   std::vector<uint8_t> proof;
   proof.reserve(kPlainProofHeaderBytes + serialized_opening_bytes(open_a) +
                 serialized_opening_bytes(open_b));
